The fallback tests for the DXGI engine mostly follow each failure to its worst end and leave the other outcome unchecked. They should also cover:
- a temporary codec failure that clears before the retries run out
- encode failures split by a success
- a later pipeline on a machine without a hardware encoder
- a software encoder too slow for a higher frame-rate ceiling

The existing hand-over tests should also confirm that nothing was encoded before the reserve engine took over. Without this, an engine that gives up too early, or raises the ceiling regardless of cost, could pass. Engine behaviour must not change.

The tests in this suite script a failure and check where the engine ends up. Most of them follow the failure to its last consequence, which is usually the reserve engine. That proves the hand-over happens, but it says little about when the hand-over must not happen. An engine that gives up sooner than it should can satisfy many of these checks, and so can one that reaches the right verdict after doing unwanted work on the way.

The clearest case is the chain of retries for a temporary encoder failure. The existing test ends by reading the last failure event, whose `tentativa` is 2, so it shows that every attempt is spent. Nothing there shows that an attempt can succeed. The purpose of a retry is that the failure may pass, so I want a test where it does.

`RegistroEncoder::falhas_criacao` already provides what I need. When the bench has no `erro_hardware`, hardware and software creation both consume that counter, so a value of 1, 2 or 3 refuses exactly that many creations and lets the next one through. The failure it returns is the `SetOutputType` system error with code -22, which belongs to the temporary kind, so no new scripting support is required.

With `falhas_criacao` at 1, the attempt at 1080 lines is refused and the attempt at 720 lines gets an encoder. I expect one `monitor_codec_falhou` event, a last created configuration with `altura` 720, and packets in the queue. With 3, the last attempt of the chain is the one that works, and I expect three events and the same height. In all three cases `motivos_reserva` stays empty and the GPU is not marked as rejected. I loop over the counts with `SCOPED_TRACE`, because the expectations are identical and a failing check should still say which count broke it.

I do not pin the exact number of hardware attempts in that loop. Whether the engine rebuilds a working encoder for some other reason is a separate question, and a check on it would make the test brittle without saying anything about recovery. The number of failure events and the counter reaching 0 already show that each refusal was met once and then left behind.

The hand-over tests can say more at almost no cost. In the exhausted chain no encoder is ever created, so `criados` and the packet queue must both be empty. In the deterministic case the software encoder of the bench would work if it were asked for, so an empty `criados` shows that the engine goes to the reserve without trying it. For the later pipeline that finds the GPU rejected, `tentativas_hardware` must be 0. Today that test relies only on the recorded reason and on a capture that cannot be opened.

The encode limit has a similar gap. With `falhas` at 11 the present branch checks only that the reason is `encode`. If the hand-over comes with the eleventh failure, then `falhas_pendentes` is 0 and no packet exists, because the first successful encode would have been the twelfth. Checking both values ties the hand-over to that failure.

There is also the word "Seguidas" in that test's name. The failures of that script come in one unbroken run, so a counter that never resets would pass just as well as one that counts consecutive failures. I need a script with ten failures, one success and ten more failures: that is twenty failures in total, but never more than ten in a row. Under a counter that never resets, the eleventh failure overall would hand over. Under the intended rule the pipeline keeps running and encodes again afterwards.

To build that script I use the `ao_codificar` hook, which runs before the fake encoder takes its lock and looks at `falhas_pendentes`. When `codificados` is 1, the hook sets the counter to 10 again, and a flag makes sure this happens only once. Without the flag, `codificados` would stay at 1 during the second series and the hook would refill the counter on every call. The script needs 22 encodes to reach the second success, so 30 frames at 50 ms leave some margin.

The machine without a hardware encoder needs a second pipeline. `AchadosMaquina` states that this finding sends later codecs straight to software, and a bench can share its findings with another one. I leave `erro_hardware` unset on the second bench, so hardware would succeed if the engine asked for it. An attempt count of 0 then proves that the finding was used, rather than that hardware failed again. I also check that `gpu_reprovada` stays false, because mixing up the two findings would push later pipelines to the reserve engine.

For the frame-rate ceiling, the present test gives every encode a cost of 10 ms and ends with an encoder created at 17 fps. The opposite case is an encode of 80 ms. Twelve of those take 960 ms, so a second has no room for a thirteenth. I use the same 320 frames as the cheap case, so the ceiling gets the same chance to be reconsidered. The outcome should be a ceiling of at most 12, and a last encoder created at no more than 12 fps.

I use an upper bound there and not an equality with 12. Whether the engine lowers the ceiling further under such a load is probably a policy of its own, and this test is only about not climbing. An equality would also fail on a reasonable reduction, which is not the defect I want to catch.

I considered adding these scenarios to the existing tests, but each one needs its own script, and most need a fresh bench. Separate tests keep the names truthful and make a failure easy to place. The additions to existing tests are limited to checks that follow directly from the scripts those tests already run, and every current check stays. Everything uses the support header as it stands, so the engine and the bench are left alone.

@@ -37,6 +37,31 @@
     EXPECT_EQ(falhas[0].detalhes["deterministico"], false);
     EXPECT_EQ(falhas[0].detalhes["largura"], 1920);
     EXPECT_EQ(falhas[3].detalhes["tentativa"], 2);
+    // No encoder was ever made, so nothing was sent before the hand-over.
+    EXPECT_TRUE(b.encoders.criados.empty());
+    EXPECT_TRUE(b.pacotes().empty());
+}
+
+// The same chain when the failure passes in time: after one, two or three refused creations the
+// next attempt works, at 720 lines, and the reserve engine is never asked for.
+TEST(FallbacksDxgi, FalhaTemporariaQuePassaSegueNaAlturaSeguraSemOGdi) {
+    for (const int falhas : {1, 2, 3}) {
+        SCOPED_TRACE(falhas);
+        BancadaMotor b;
+        b.com_reserva = true;
+        // Without an error of its own, hardware creation uses up this counter too.
+        b.encoders.falhas_criacao = falhas;
+        b.roteiro.quadros(16, 50ms, 1920, 1080);
+        ASSERT_TRUE(b.executar());
+        EXPECT_TRUE(b.motivos_reserva.empty());
+        EXPECT_FALSE(b.achados->gpu_reprovada.load());
+        EXPECT_EQ(b.encoders.falhas_criacao, 0);
+        EXPECT_EQ(b.telemetria.de("monitor_codec_falhou").size(),
+                  static_cast<std::size_t>(falhas));
+        ASSERT_FALSE(b.encoders.criados.empty());
+        EXPECT_EQ(b.encoders.criados.back().altura, 720u);
+        EXPECT_FALSE(b.pacotes().empty());
+    }
 }
 
 // This failure would repeat on any attempt, so hardware is tried once and the verdict is stored in
@@ -53,6 +78,8 @@
         EXPECT_EQ(b.motivos_reserva, std::vector<std::string>{"codec_init"});
         EXPECT_EQ(b.tentativas_hardware, 1);
         EXPECT_TRUE(achados->gpu_reprovada.load());
+        // The software encoder would have worked, but it is not asked for.
+        EXPECT_TRUE(b.encoders.criados.empty());
     }
     // A later pipeline of the same process.
     BancadaMotor depois;
@@ -62,6 +89,7 @@
     depois.roteiro.abriveis.clear();  // the capture is never even opened
     ASSERT_TRUE(depois.executar());
     EXPECT_EQ(depois.motivos_reserva, std::vector<std::string>{"gpu_reprovado"});
+    EXPECT_EQ(depois.tentativas_hardware, 0);
 }
 
 // Pins the limit on both sides: ten failures in a row are tolerated and the eleventh hands over.
@@ -76,11 +104,35 @@
         ASSERT_TRUE(b.executar());
         if (falhas == 11) {
             EXPECT_EQ(b.motivos_reserva, std::vector<std::string>{"encode"});
+            // The eleventh failure itself hands over, before any frame gets through.
+            EXPECT_EQ(b.encoders.falhas_pendentes, 0);
+            EXPECT_TRUE(b.pacotes().empty());
         } else {
             EXPECT_TRUE(b.motivos_reserva.empty());
             EXPECT_FALSE(b.pacotes().empty());
         }
     }
+}
+
+// Only failures in a row count: twenty of them, split by one success, are tolerated.
+TEST(FallbacksDxgi, SucessoEntreFalhasDeCodificacaoRecomecaAContagem) {
+    BancadaMotor b;
+    b.com_reserva = true;
+    b.encoders.falhas_pendentes = 10;
+    bool segunda_serie = false;
+    // Right after the first frame that gets through, ten more failures begin.
+    b.encoders.ao_codificar = [&] {
+        if (b.encoders.codificados == 1 && !segunda_serie) {
+            segunda_serie = true;
+            b.encoders.falhas_pendentes = 10;
+        }
+    };
+    b.roteiro.quadros(30, 50ms);  // the second success is the 22nd encode
+    ASSERT_TRUE(b.executar());
+    EXPECT_TRUE(segunda_serie);
+    EXPECT_TRUE(b.motivos_reserva.empty());
+    EXPECT_EQ(b.encoders.falhas_pendentes, 0);
+    EXPECT_GE(b.encoders.codificados, 2);
 }
 
 // Having no hardware encoder is not treated as a failure here: the engine continues in software
@@ -105,6 +157,24 @@
     EXPECT_EQ(b.controles->estado_motor.motor.load(), kMotorDxgiSw);
 }
 
+// The missing encoder is remembered in the shared findings, without rejecting the GPU.
+TEST(FallbacksDxgi, SemEncoderDeHardwareOsProximosPipelinesVaoDiretoAoSoftware) {
+    BancadaMotor antes;
+    antes.erro_hardware = encode::ErroEncoder::nenhum_encoder();
+    antes.roteiro.quadros(3, 50ms);
+    ASSERT_TRUE(antes.executar());
+    EXPECT_TRUE(antes.achados->encoder_hw_ausente.load());
+    EXPECT_FALSE(antes.achados->gpu_reprovada.load());
+    // Hardware creation would work on this bench, so only the finding keeps it from being tried.
+    BancadaMotor depois;
+    depois.achados = antes.achados;
+    depois.roteiro.quadros(6, 50ms);
+    ASSERT_TRUE(depois.executar());
+    EXPECT_EQ(depois.tentativas_hardware, 0);
+    EXPECT_FALSE(depois.encoders.criados.empty());
+    EXPECT_FALSE(depois.pacotes().empty());
+}
+
 TEST(FallbacksDxgi, TetoDoSoftwareSobeComCodificacaoBarataERecriaOEncoder) {
     BancadaMotor b;
     b.erro_hardware = encode::ErroEncoder::nenhum_encoder();
@@ -126,3 +196,15 @@
     // ceiling shows up in the last one created.
     EXPECT_EQ(b.encoders.criados.back().fps, 17u);
 }
+
+// At 80 ms an encode, 12 frames already take 960 ms of each second: no room to climb.
+TEST(FallbacksDxgi, TetoDoSoftwareNaoSobeComCodificacaoCara) {
+    BancadaMotor b;
+    b.erro_hardware = encode::ErroEncoder::nenhum_encoder();
+    b.encoders.ao_codificar = [&] { b.relogio.avancar(80ms); };
+    b.roteiro.quadros(320, 50ms);
+    ASSERT_TRUE(b.executar());
+    EXPECT_LE(b.controles->teto_fps.load(), 12u);
+    ASSERT_FALSE(b.encoders.criados.empty());
+    EXPECT_LE(b.encoders.criados.back().fps, 12u);
+}
